Decode and Encode size their output buffers in the wrong unit. Each reserves the length of its input, but one counts bytes and the other code points, and these match only for ASCII. Encode therefore reserves too little for any non-ASCII text and has to grow the string while writing. Decode reserves several times what Chinese or accented text needs. The reserved amount should follow what the text really produces: exact when encoding, and exact when decoding well-formed UTF-8. Malformed input may still grow the buffer. The decoded and encoded results must stay exactly as they are.

Both conversion functions open with out.reserve(text.size()), and the same expression means something different in each. In Decode, text is a std::string_view, so text.size() counts bytes, while out is a std::u32string that counts code points. In Encode it is the other way round: text counts code points and out counts bytes. The two numbers agree only when every character takes one byte, which means pure ASCII. For any other text the reservation answers the wrong question.

The two mistakes point in opposite directions. Encode reserves too little, so the string can run out of room partway through the loop, reallocate and copy what it has already written, which is the cost that reserve is there to avoid. Decode reserves too much. It does not reallocate, because the code point count cannot exceed the byte count as long as Next consumes at least one byte per call, but it holds a buffer that is mostly empty. Each element is a char32_t, normally four bytes, so the surplus is multiplied by four. The analytics code and the localization file test run text through Decode, so non-ASCII input is ordinary here.

Take the string é中😀. Its code points need two, three and four bytes, nine in total. Encode currently reserves 3 for it and then writes 9 bytes. With the new code, EncodedSize adds 2, 3 and 4, and Encode reserves 9. In the other direction, Decode receives those nine bytes and currently reserves 9 elements, or 36 bytes of storage with a four-byte char32_t, for a result of 3 elements. Counting only the bytes that start a sequence gives 3, so 12 bytes are reserved. A library may round these requests up, and a small string may fit in its inline storage, but the request itself is now right.

For Encode, the simple alternative is to reserve four times text.size(). That never falls short, but it turns an under-reservation into an over-reservation, and ASCII text would ask for four times what it uses. An exact sum needs one extra pass over the code points with a few comparisons each, which is cheap next to copying a growing string. ASCII input gains nothing from that pass, and I accept the small cost in exchange for a correct size.

The sum is only exact if it follows the same rules as the writing. Append currently does two things before it writes: it swaps surrogates and values above 0x10FFFF for kReplacement, and it picks a length from the thresholds 0x80, 0x800 and 0x10000. If I copied those thresholds into a second function, the two copies could drift apart. So the swap moves into Encodable and the thresholds into EncodedLength, and both Append and EncodedSize go through them. Append then branches on len being 1, 2 or 3, with the last branch for 4, and the bytes it pushes stay the same.

The swap has to come before the length in the sizing pass as well. A value such as 0x110000 would count as four bytes if it went straight into EncodedLength, yet what gets written is U+FFFD, which takes three. A surrogate such as 0xD800 happens to give three bytes either way, so it would not reveal the mistake. Passing every code point through Encodable first keeps the reserved size and the written size equal in both cases.

For Decode I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed UTF-8 every code point has exactly one such byte, so the count is exact. The alternative is a dry run that calls Next over the whole text and counts the calls. That would be exact for malformed text too, but it would do the full decoding work twice for every caller just to help broken input. One mask and one comparison per byte is the better trade.

Malformed input is where the count can be too low. The bytes 80 80 contain no sequence start, so the count is 0, while Decode should return two replacement characters, one for each stray byte. That is harmless, because push_back still grows the string when it needs to. It does mean that such text can now reallocate where the old reservation always covered it. The count should not be too high either: Next probably never takes a non-continuation byte as the inside of a sequence, so each one counted yields at least one element. That is worth checking against the second-byte ranges in Next.

Nothing changes in the interface. The new functions sit in an unnamed namespace in this source file, so the header stays as it is, and callers of Append still hand over any char32_t and get the same bytes appended. The only observable difference is the capacity of the returned strings. The comment at the top of the file describes how both directions work, so it should also mention the sizing scan and why it exists.

Capacity is a poor thing to assert, since the standard lets a library reserve more than was asked. A test should instead pin the results where the reservation and the output are most likely to disagree. For Encode that means code points on both sides of each threshold, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must both come out as EF BF BD. For Decode, a long run of stray continuation bytes is the useful case, because the string starts with no reservation at all and must still return one U+FFFD per byte.

@@ -2,9 +2,47 @@
  * Converts between UTF-8 and code points, replacing whatever is malformed instead of failing.
  * Decode calls Next until the text is used up, and Next moves the position forward by at least one
  * byte even on an error, so the loop ends. Encode passes each code point to Append, which picks
- * the byte length from its value.
+ * the byte length from its value. Decode and Encode first scan their input to size the output,
+ * because a code point takes one to four bytes, so the input's own length fits only ASCII.
  */
 #include "engine/render/Utf8.h"
+
+namespace {
+
+// The code point that is really written for `cp`. Surrogates and values past the Unicode range
+// have no valid UTF-8 form, so they are swapped before a length is chosen.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::kReplacement;
+    return cp;
+}
+
+// Bytes that a code point returned by Encodable takes in UTF-8.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Bytes that the whole of `text` takes in UTF-8.
+size_t EncodedSize(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += EncodedLength(Encodable(cp));
+    return bytes;
+}
+
+// Counts the bytes that are not continuation bytes (80 to BF). Well-formed text has exactly one
+// per code point. Malformed text can decode to more, as each stray continuation byte gives a
+// replacement of its own.
+size_t CountSequenceStarts(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+} // namespace
 
 // `pos` must be below s.size(): the first byte is read unchecked.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
@@ -59,22 +97,22 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Exact for well-formed text; push_back grows the string further if the text is malformed.
+    out.reserve(CountSequenceStarts(text));
     for (size_t pos = 0; pos < text.size();)
         out.push_back(Next(text, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Surrogates and values past the Unicode range have no valid UTF-8 form, so they are swapped
-    // before a length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    cp = Encodable(cp);
+    const size_t len = EncodedLength(cp); // Encode reserves by the same lengths
+    if (len == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -88,7 +126,7 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (char32_t cp : text)
         Append(out, cp);
     return out;
